The expression editor tests say little about what the editor shows when it is opened again on settings that OK has accepted. After the special commands are stored, the reopened editor is checked for its mode, three slider numbers and the selector, but not for the ticked expressions, the lamps or the sliders. Elsewhere a second editor is changed straight after opening, before its counts are read. Please have the tests check that accepted counts, coding, signalling and commands, with their selector and lamp choices, come back on reopening, and that dropped changes do not. Otherwise a loading fault could silently alter a project.

The tests check the way from the editor into the model's expression row well, but they check the way back much less. A user meets that way back whenever the window is opened again: the constructor of ExprEditor takes a working copy of the stored row, and the fields shown on screen come from it. If that reading is wrong, the next OK writes the wrong values over good ones, so it deserves checks of its own.

The clearest gap is at the end of CommandsArePackedStoredAndReopenedAtTheFront. The reopened editor is compared for matrix.mode, for sliderText 0 to 2 and for selector. The ticked boxes are not read, although a command without its expressions is meaningless. The remaining three texts, the lamps flag and the two sliders of 4 steps are not read there either.

In four other tests a second editor already exists, but it is put to another use at once. In the 64 and 65 outputs test it goes straight to setSteps(0, 16), which overwrites the 9 steps that ok stored. The expected total of 65 does pin down the 60 on/off inputs and a slider of 5 outputs, but a slider that came back with 8 or 12 steps would go unnoticed.

The learning input test has the same shape. Its second editor takes typeOnOff("64") before anyone reads onOff, and the total of 65 shows only that the learning input is counted. Whether the stored 5 opens again as 4 plus 1 after an ok is not asked at that point. In the parallel expressions test the second editor is asserted to be in the right mode, and then setSteps(2, 1) and a tick change it.

I want one statement of what a freshly opened editor must show, used in each of these places. I split it in two because the counts and the commands vary separately. expectInputs compares the learning input, the on/off inputs and the sliders in use. expectMatrix compares the mode, all six slider texts and the whole set of ticked boxes. Each takes a short phrase for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which editor was meant.

Another way would be to compare the reopened editor with the one that was accepted. That is weaker, because check may change the editor's own sliders and both objects could then agree on a wrong value. It would also tie the test to whether the accepted editor's matrix is already packed after ok. Literal expected values avoid both problems, and the existing parallel function already builds a CommandMatrix from texts and box numbers, so the expected matrix needs no new notation.

The number boxes need some care. The window shows onOffText, stepsText and signallingText beside the numeric fields, and the two could drift apart on loading. I compare them through numericValue, which skips leading blanks, so the tests demand the right number without fixing how a loaded box is padded. A box that showed 7 while the field held 9 would fail.

Unused sliders are a second point. The coding cell is described as 9999 while a slider is unused, so the decimal flag of such a slider carries no setting to preserve. expectInputs therefore requires 0 steps of every slider that the test does not list and leaves its coding and signalling alone. For a listed slider it compares steps, signalling and coding.

The coding of a slider that a test never sets is a default that I would rather not freeze by accident. For that reason the packed commands test now sets binary coding on both of its sliders, and the test without commands sets decimal coding on its slider of 20 steps. Neither choice should affect the cells those tests already check, because they concern the special commands.

Take the packed commands as the first example. Column 1 holds slider 1 on expressions 1 and 2, column 4 holds slider 2 on expression 2, and after packing the stored words are 1, 1, 1, 0 and 2, 0, 1, 0. The reopened editor should have the texts " 1" and " 2" and the ticked boxes 0, 1 and 4. Under the present checks an editor that loaded the second command with box 3 instead of box 4 still passes, because only texts, mode and selector are compared. With the whole ticked array compared, it fails.

The second example is a new case with three sliders that differ in every count: 12 steps, decimal, 3 signalling outputs; 20 steps, binary, 4 signalling outputs; 6 steps, decimal, 5 signalling outputs. The stored outputs are 12, 5 and 6, since 20 needs five binary digits. Because no two sliders share a count, a loader that read a count from a neighbour's cell would be caught. The 2 on/off inputs keep the whole configuration well under the limit of 64.

The selector and the lamps need their own case as well. The packed commands test stores a selector without lamps, so SpecialType is 1 and SpecialLamps is 0, and the opposite choice is not tried there. I run through the four combinations on one model, storing each and reading it back from both the row and a new editor. Since every round starts from the row of the round before, the same loop also shows that the single command survives repeated storing.

Leaving the editor without OK belongs to the same subject. NoCommandsStoreNothingAndEscWritesNothing compares the table and modnum after the first editor is dropped, and its next editor is then ready to use. Asking that editor for 0 on/off inputs and no slider in use says in the user's terms that the 20 steps and the typed 3 are gone. After the later ok, another editor must show the 20 steps, blank command texts and no ticks. I do not assert the mode there, because the row holds 9999 for it and the test should not settle how that is shown.

No existing expectation may become looser. The mode and the three texts in the packed commands test move into expectMatrix, which compares them along with the other texts and the ticks, and the selector check stays where it is. Reading the fields of an editor that has just been opened changes neither it nor the model, so the refusals that follow in the other tests still start from the same state. I also considered requiring that a second OK without changes leaves modnum at 0, but that depends on which cells the normaliser rewrites after storing. That is a separate promise and would have to be checked first.

@@ -49,6 +49,40 @@
     return mx;
 }
 
+// What an editor shows for the counts right after it was opened. `used` lists the sliders with
+// steps from the first one on; the others must have none. The coding and signalling of a slider
+// without steps are not looked at, since the row keeps no setting for them.
+void expectInputs(const ExprEditor &ed, const char *when, int learn, int onOff, const std::vector<ExprSlider> &used)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ed.learn, learn);
+    EXPECT_EQ(ed.onOff, onOff);
+    // The boxes are read as numbers, so blanks before the digits do not matter.
+    EXPECT_EQ(numericValue(ed.onOffText), onOff);
+    for (std::size_t s = 0; s < ed.sliders.size(); ++s) {
+        if (s >= used.size()) {
+            EXPECT_EQ(ed.sliders[s].steps, 0) << s;
+            continue;
+        }
+        EXPECT_EQ(ed.sliders[s].steps, used[s].steps) << s;
+        EXPECT_EQ(numericValue(ed.stepsText[s]), used[s].steps) << s;
+        EXPECT_EQ(ed.sliders[s].signalling, used[s].signalling) << s;
+        EXPECT_EQ(numericValue(ed.signallingText[s]), used[s].signalling) << s;
+        EXPECT_EQ(ed.sliders[s].decimal, used[s].decimal) << s;
+    }
+}
+
+// The same for the special commands: the mode, all six slider texts and all 18 boxes. The expected
+// matrix comes from parallel, which leaves the enabled boxes out, so they are not compared.
+void expectMatrix(const ExprEditor &ed, const char *when, const CommandMatrix &want)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ed.matrix.mode, want.mode);
+    for (std::size_t c = 0; c < want.sliderText.size(); ++c)
+        EXPECT_EQ(ed.matrix.sliderText[c], want.sliderText[c]) << c;
+    EXPECT_EQ(ed.matrix.ticked, want.ticked);
+}
+
 } // namespace
 
 TEST(ExprOutputs, BinarySliderNeedsItsBinaryDigits)
@@ -87,6 +121,7 @@
     const Funztab before = m->funztab;
     m->modnum = 0;
     ExprEditor ed(*m);
+    expectInputs(ed, "reopened after ok", 0, 60, {{9, 0, false}});
     ed.setSteps(0, 16); // 5 outputs: 65
     EXPECT_EQ(ed.total(), 65);
     EXPECT_EQ(ed.check(p), ExprRefusal::TooManyOutputs);
@@ -135,6 +170,8 @@
     }
     // 64 on/off inputs and the learning input are one too many.
     ExprEditor ed(*m);
+    // The 5 that ok stored opens as 4 plus 1 again.
+    expectInputs(ed, "reopened after ok", 1, 4, {});
     // The on/off field still takes 64 here; it is the total with the learning input that is
     // refused.
     ed.typeOnOff("64");
@@ -174,6 +211,10 @@
     {
         ExprEditor ed(*m);
         ASSERT_EQ(ed.matrix.mode, ParallelMode::ParallelExpressions);
+        // Slider 2 comes back as the copy of slider 1 that ok stored.
+        expectInputs(ed, "reopened after ok", 0, 0, {{30, 0, true}, {30, 0, true}});
+        expectMatrix(ed, "reopened after ok",
+                     parallel(ParallelMode::ParallelExpressions, {" 1", " 1", "", "", "", ""}, {0, 4}));
         ed.setSteps(2, 1);
         ed.tick(0, 2, true);
         EXPECT_EQ(ed.check(p), ExprRefusal::TooManyOutputs);
@@ -203,6 +244,8 @@
         ExprEditor ed(*m);
         ed.setSteps(0, 4);
         ed.setSteps(1, 4);
+        ed.setDecimal(0, false);
+        ed.setDecimal(1, false);
         ed.setMode(ParallelMode::ParallelSliders);
         ed.typeCommand(1, "1");
         ed.tick(1, 0, true);
@@ -231,11 +274,77 @@
 
     // The row keeps no column numbers, so reopening fills the columns from the first one on.
     ExprEditor ed(*m);
-    EXPECT_EQ(ed.matrix.mode, ParallelMode::ParallelSliders);
-    EXPECT_EQ(ed.matrix.sliderText[0], " 1");
-    EXPECT_EQ(ed.matrix.sliderText[1], " 2");
-    EXPECT_EQ(ed.matrix.sliderText[2], "");
+    // Each command brings its expressions along: boxes 0 and 1 for the first, box 4 for the second.
+    expectMatrix(ed, "reopened after ok",
+                 parallel(ParallelMode::ParallelSliders, {" 1", " 2", "", "", "", ""}, {0, 1, 4}));
+    expectInputs(ed, "reopened after ok", 0, 0, {{4, 0, false}, {4, 0, false}});
     EXPECT_TRUE(ed.selector);
+    EXPECT_FALSE(ed.lamps);
+}
+
+TEST(ExprEditor, SelectorAndLampsAreStoredAndReopenedIndependently)
+{
+    auto m = project();
+    RecordingPlatform p;
+    {
+        ExprEditor ed(*m);
+        ed.setSteps(0, 4);
+        ed.setSteps(1, 4);
+        ed.setMode(ParallelMode::ParallelSliders);
+        ed.typeCommand(0, "1");
+        ed.tick(0, 0, true);
+        ASSERT_TRUE(ed.ok(p));
+    }
+    const CommandMatrix command = parallel(ParallelMode::ParallelSliders, {" 1", "", "", "", "", ""}, {0});
+    // Every round starts from the row the round before has stored, so the command has to survive
+    // each of them too.
+    for (bool selector : {false, true}) {
+        for (bool lamps : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "selector " << selector << ", lamps " << lamps);
+            {
+                ExprEditor ed(*m);
+                ed.selector = selector;
+                ed.lamps = lamps;
+                ASSERT_TRUE(ed.ok(p));
+            }
+            EXPECT_EQ(row(*m)[ex::SpecialType], selector ? 1 : 0);
+            EXPECT_EQ(row(*m)[ex::SpecialLamps], lamps ? 1 : 0);
+            ExprEditor ed(*m);
+            EXPECT_EQ(ed.selector, selector);
+            EXPECT_EQ(ed.lamps, lamps);
+            expectMatrix(ed, "reopened after ok", command);
+        }
+    }
+}
+
+TEST(ExprEditor, EachSliderComesBackWithItsOwnStepsCodingAndSignalling)
+{
+    auto m = project();
+    RecordingPlatform p;
+    // No two sliders share a count, so a value taken from a neighbour's cell shows.
+    const std::vector<ExprSlider> used{{12, 3, true}, {20, 4, false}, {6, 5, true}};
+    const std::array<int, 3> outputs{12, 5, 6}; // 20 steps need 5 binary digits
+    {
+        ExprEditor ed(*m);
+        ed.setOnOff(2);
+        for (int s = 0; s < kExprSliders; ++s) {
+            const ExprSlider &want = used[static_cast<std::size_t>(s)];
+            ed.setSteps(s, want.steps);
+            ed.setDecimal(s, want.decimal);
+            ed.setSignalling(s, want.signalling);
+        }
+        ASSERT_TRUE(ed.ok(p));
+    }
+    EXPECT_EQ(row(*m)[ex::OnOff], 2);
+    for (int s = 0; s < kExprSliders; ++s) {
+        const ExprSlider &want = used[static_cast<std::size_t>(s)];
+        EXPECT_EQ(row(*m)[static_cast<std::size_t>(ex::steps(s))], want.steps) << s;
+        EXPECT_EQ(row(*m)[static_cast<std::size_t>(ex::outputs(s))], outputs[static_cast<std::size_t>(s)]) << s;
+        EXPECT_EQ(row(*m)[static_cast<std::size_t>(ex::coding(s))], want.decimal ? 1 : 0) << s;
+        EXPECT_EQ(row(*m)[static_cast<std::size_t>(ex::signalling(s))], want.signalling) << s;
+    }
+    ExprEditor ed(*m);
+    expectInputs(ed, "reopened after ok", 0, 2, used);
 }
 
 TEST(ExprEditor, NoCommandsStoreNothingAndEscWritesNothing)
@@ -252,11 +361,20 @@
     EXPECT_EQ(m->modnum, 0);
 
     ExprEditor ed(*m);
+    expectInputs(ed, "reopened after ESC", 0, 0, {});
     ed.setSteps(0, 20);
+    ed.setDecimal(0, true);
     ASSERT_TRUE(ed.ok(p));
     // Without commands the count itself is 9999 and not 0, like the words after it.
     for (int q = ex::SpecialCount; q <= ex::SpecialWordsLast; ++q)
         EXPECT_EQ(row(*m)[static_cast<std::size_t>(q)], 9999) << q;
+
+    // Those 9999 must not turn into commands when the row is read again.
+    ExprEditor again(*m);
+    expectInputs(again, "reopened after ok", 0, 0, {{20, 0, true}});
+    for (const std::string &text : again.matrix.sliderText)
+        EXPECT_EQ(text, "");
+    EXPECT_EQ(again.matrix.ticked, CommandMatrix{}.ticked);
 }
 
 // Runs slidbox on plain matrices, with no editor or model. Refresh leaves the commands in their
